Putting the policy into an HTML page costs far more copying than it should. To find the insertion point, the present code makes a lower-cased copy of the whole page, and makes another for each further tag it has to try, so a page without a head is duplicated two or three times before the output is built. The policy text and the file extension also pass through temporary strings. Please make this work without those throwaway copies. Answers must stay as they are: the same insertion point for every page, the same escaping and the same content types.

The cost sits in after_tag. Each call begins with lower(text), which allocates a string as long as the page and folds every byte of it, and only then starts searching. with_policy_element calls it for "<head", then for "<html" if that gives npos, then for "<!doctype" if that gives npos too. The page is therefore copied in full one to three times just to produce a single number.

The common case is wasteful as well. A typical page has its head within the first few dozen bytes, yet the fold runs to the end of the text before the first comparison. If a page of 200,000 bytes holds none of the three tags, the present code writes 600,000 folded bytes and then returns position 0.

The scheme handler for Qt passes the answer's body and policy through with_policy_element, so this work belongs to serving a page and does not happen once at start-up. The output buffer is the one page-sized allocation that is really needed, because it holds the result. The folded copies are dropped as soon as the position is known.

The cause is that case-insensitivity is implemented by transforming the text instead of by comparing it differently. All three tag names are already lower case, so folding one byte of the page at the moment it is compared is enough. I want a small fold helper for one char, and starts_with_folded on top of it, which checks the length first and then compares against a lower-case prefix. I keep std::tolower with the same unsigned char conversion, so each byte folds as it does today.

Removing the copy alone would still leave up to three walks over the page. Every tag of interest starts with '<', so one walk from '<' to '<' can serve all three. I put the names in an array in order of preference, head before html before doctype, and remember the rank of the best one found so far. At each '<' only the names with a better rank are tried, and the walk ends once the head is found.

Restricting the names to those below the current rank also preserves the "first tag" rule. When an html tag has been taken, a second html tag is no longer a candidate, and neither is a doctype, because html wins over it anyway. A doctype taken first is replaced when html or head turns up later. Where the present code falls back through separate searches, the new walk reaches the same choice in the order in which the tags appear.

The boundary check has to survive exactly. Today the byte after the name must be '>' or white space, so "<header" does not count as "<head", and a name that ends the text is passed over. opens_tag keeps both rules: it returns false when the text is exactly as long as the name, and otherwise it inspects the next byte. That length test must come before the index, since there is no byte to read in that case.

Unclosed tags need more care. Today a matching tag with no '>' after it makes after_tag return npos, and the caller tries the next name. In a single walk, a missing '>' after one position means that no later tag can be closed either. Returning the position held so far is therefore correct: it is the end of an earlier html or doctype tag, or 0 if there was none. Continuing the walk could not improve on it.

Take "<!DOCTYPE html><html><header></header></html>". The present code folds the page, finds "<head" at 21, rejects it because 'e' follows, and returns npos. It then folds the page again and finds the end of "<html>" at 21. The new walk takes the doctype at 0 and holds position 15, takes html at 15 and holds 21, rejects "<header" and the closing tags, and returns 21. The position is the same, and no folded copy is made.

For an unclosed head, take "<HTML>\n<head lang". Today the head search finds its name but no '>', so the html search runs and gives 6. In the new code, html gives position 6 first, then the head matches at 7, the search for '>' fails, and 6 is returned. Stepping on from at + 1, and not from the closing '>', matters for malformed text such as "<html <head>", where the present code finds the head inside the html tag, and the walk must do so too.

I considered keeping one folded copy in with_policy_element and passing it to all three searches. It would be a smaller change and would bring three copies down to one, but it still allocates a whole page to find a position near its beginning. std::search with a folding predicate would avoid the copy, but it would still mean one search per name, each running to the end when its tag is missing. The walk over '<' is hardly longer than either and has neither drawback.

The element itself is also assembled through temporaries: escape_attribute returns a new string, and two concatenations wrap it. Having the escaping append to a string supplied by the caller lets the element be built in place. The four replacements stay as they are, so a policy of script-src "x" still becomes script-src &quot;x&quot; inside the content attribute. This saving is small next to the page copies, but it follows the same idea and makes the code no longer.

With after_tag gone, lower would remain only for the extension in content_type_for. A short extension is cheap to copy, so speed is not the argument there; two ways of ignoring case in one place would be. For "INDEX.HTML" the present code builds ".html" and compares that, while the new code keeps the view ".HTML" and compares it with each known entry through equals_folded. Both give text/html;charset=utf-8. The size check in equals_folded matters, because a prefix match alone would let ".json" be taken for ".js". The comment on kTypes has to state that its entries are in lower case, since the comparison now folds only the other side.

No signature that callers use changes, and neither does any result, so the existing expectations should hold as they stand. Useful tests would pin the output for a page with "<header" but no head, a head cut off before its '>', a name at the very end of the text, a doctype alone, upper-case tags, and an empty page, where the element is the entire output. For content types, a mixed-case extension and the pair ".js" and ".json" cover the new comparison.

@@ -2,7 +2,8 @@
  * Answers requests on the application's scheme from the embedded table. The MIME type is picked by
  * extension, and HTML pages get a policy that admits same-origin scripts plus the table's listed
  * inline-script hashes. For engines that cannot send headers, the policy is spliced into the page
- * as a meta element, placed by a case-folded search for the first head, html or doctype tag.
+ * as a meta element, placed by a single case-insensitive walk that looks for a head, html or
+ * doctype tag.
  */
 #include "framework/asset_protocol.h"
 
@@ -14,8 +15,8 @@
 namespace tavrel {
 namespace {
 
-// Compared whole against the lower-cased extension, dot included; the array's size must match the
-// entry count.
+// Compared whole against the extension, dot included, whatever the extension's case; the entries
+// themselves must be in lower case. The array's size must match the entry count.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kTypes{{
     {".html", "text/html;charset=utf-8"},
     {".htm", "text/html;charset=utf-8"},
@@ -47,39 +48,59 @@
     {".wasm", "application/wasm"},
 }};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+// Folds a single byte, so that text can be matched in place instead of through a lower-cased copy.
+char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` begins with `prefix` in any case; `prefix` itself must be in lower case.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) { return want == fold(c); });
+}
+
+// Whether `text` is `known` in any case; `known` itself must be in lower case.
+bool equals_folded(std::string_view text, std::string_view known) {
+    return text.size() == known.size() && starts_with_folded(text, known);
 }
 
 // A prefix test, so "text/html;charset=utf-8" counts.
 bool is_html(std::string_view type) { return type.rfind("text/html", 0) == 0; }
 
-// Position just after the '>' of the first tag named `name` (case-insensitive),
-// or npos.
-std::size_t after_tag(std::string_view text, std::string_view name) {
-    // Lower-casing byte by byte keeps the length, so positions found here index the original text
-    // too.
-    const std::string folded = lower(text);
-    std::size_t at = 0;
-    while ((at = folded.find(name, at)) != std::string::npos) {
-        const std::size_t end = at + name.size();
-        // The name must be followed by '>' or white space, so searching for "<head" skips
-        // "<header"; a name at the very end of the text is passed over.
-        if (end < folded.size() && (folded[end] == '>' || std::isspace(static_cast<unsigned char>(folded[end])))) {
-            const std::size_t close = folded.find('>', end);
-            // An unclosed tag gives npos, and the caller falls back to the next tag.
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
-        at = end;
-    }
-    return std::string::npos;
+// The tags the policy element may follow, best first, in lower case.
+constexpr std::array<std::string_view, 3> kAnchors{{"<head", "<html", "<!doctype"}};
+
+// Whether `text` begins with the tag `name`, which includes its '<'.
+bool opens_tag(std::string_view text, std::string_view name) {
+    // A name at the very end of the text does not count.
+    if (text.size() == name.size() || !starts_with_folded(text, name)) return false;
+    // The name must be followed by '>' or white space, so "<head" does not match "<header".
+    const char next = text[name.size()];
+    return next == '>' || std::isspace(static_cast<unsigned char>(next));
 }
 
-// Keeps the policy from closing the quoted content attribute.
-std::string escape_attribute(std::string_view text) {
-    std::string out;
+// Where the policy element goes, before the first element that can hold or start a script: after
+// the first <head>, else after <html>, else after the doctype, else at the very start.
+std::size_t policy_position(std::string_view text) {
+    std::size_t position = 0;
+    // Index in kAnchors of the tag that `position` follows; the array's size while there is none.
+    std::size_t rank = kAnchors.size();
+    for (std::size_t at = text.find('<'); at != std::string_view::npos && rank > 0; at = text.find('<', at + 1)) {
+        // Only a better tag than the one held can move the position, so the first of each kind
+        // counts.
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (!opens_tag(text.substr(at), kAnchors[i])) continue;
+            const std::size_t close = text.find('>', at);
+            // With no '>' left, no later tag is closed either: what is held stands.
+            if (close == std::string_view::npos) return position;
+            position = close + 1;
+            rank = i;
+            break;
+        }
+    }
+    return position;
+}
+
+// Appends `text` to `out`, keeping the policy from closing the quoted content attribute.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -89,7 +110,6 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -101,10 +121,10 @@
     // "README" (no dot) and ".htaccess" (dot first) both fall back to octet-stream; "a.b/c" looks
     // only at "c".
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-    // Makes the match case-insensitive: "INDEX.HTML" gives ".html".
-    const std::string extension = lower(name.substr(dot));
+    // The match is case-insensitive: the ".HTML" of "INDEX.HTML" finds ".html".
+    const std::string_view extension = name.substr(dot);
     for (const auto& [known, type] : kTypes)
-        if (extension == known) return std::string(type);
+        if (equals_folded(extension, known)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -123,14 +143,10 @@
 
 AssetBytes with_policy_element(const AssetBytes& page, std::string_view policy) {
     const std::string_view text(reinterpret_cast<const char*>(page.data()), page.size());
-    // Before the first element that can hold or start a script: after <head>,
-    // else after <html>, else after the doctype, else at the very start.
-    std::size_t at = after_tag(text, "<head");
-    if (at == std::string::npos) at = after_tag(text, "<html");
-    if (at == std::string::npos) at = after_tag(text, "<!doctype");
-    if (at == std::string::npos) at = 0;
-    const std::string element =
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
+    const std::size_t at = policy_position(text);
+    std::string element = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+    append_escaped(element, policy);
+    element += "\">";
     AssetBytes out(page.size() + element.size());
     // Text before the insertion point, then the element, then the rest; with no tag found the
     // element leads the page.
